The pop-up placement beside a field writes out the same rule separately for height and width: try one side, change to the other, then keep it on the screen. The two directions can easily drift apart. State the rule once for both, with every pop-up appearing exactly where it does today.

`NebenFeld` decides where a pop-up appears, and it does the same work for each direction. It starts from a preferred position, changes to the other side of the field when the pop-up would reach the screen edge, and then limits the result to the screen. The steps for `oben` and `links` are interleaved, so the flip of one coordinate stands well away from its limiting step. The correction `+ 1` on `bottom()` or `right()` appears four times, and the distance `3 * feld.width()` appears twice. Someone adjusting the distance or the edge test has to find each copy, and a missed one makes the pop-up behave differently in one direction.

I put the rule for one axis into a small file-local function, which takes the preferred start, the alternative start, the length and the two screen limits. `NebenFeld` then only says what the two candidate positions are per direction and passes the edge just past the last pixel. The distance gets the name `abstand`, so both sides of the field use the same value. I considered only naming the screen edges, but that would still leave the flip and the limiting step written twice. I also leave the choice of side alone: a pop-up that fits on neither side is still pushed back from the alternative position, because changing that would move windows users already know.

The comparison has to stay `>=`, since a pop-up that exactly touches the edge flips today. The order of `std::max` around `std::min` matters too, because it lets the top-left corner win when the pop-up is larger than the screen. The assignment window in `frmLehrauftraege.cpp` passes `availableGeometry()`, whose origin need not be 0, so the lower limit must remain a parameter.

On a screen 1024 wide and 768 high with origin 0, a field at top 500 and a pop-up 300 high give 800, which is past 768, so `oben` is 200 both before and after. A field at left 900 with width 40 and a pop-up 200 wide first gives 1020, which does not fit, and then 900 - 200 - 120 = 580 in both forms. A test should pin these two, the exact touch at top 468 with height 300, which gives 168, and a pop-up larger than the screen, which gives the screen's top-left corner.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace Planregeln {
+
+// One axis of a pop-up: `wunsch`, or `ausweich` when it would reach `ende`, the first pixel past
+// the screen; then wholly on the screen, `anfang` winning when the pop-up is larger than it.
+static int AchseEinpassen(int wunsch, int ausweich, int laenge, int anfang, int ende)
+{
+    const int ort = wunsch + laenge >= ende ? ausweich : wunsch;
+    return std::max(anfang, std::min(ort, ende - laenge));
+}
 
 QString Auffuellen(const QString& text)
 {
@@ -98,17 +106,13 @@
 
 QPoint NebenFeld(const QRect& feld, const QSize& groesse, const QRect& bildschirm)
 {
-    int oben = feld.top();
     // Too low, the pop-up goes above the field: top 500 with height 300 on a 768 high screen gives
     // 200.
-    if (oben + groesse.height() >= bildschirm.bottom() + 1)
-        oben = feld.top() - groesse.height();
-    int links = feld.left() + 3 * feld.width();
-    if (links + groesse.width() >= bildschirm.right() + 1)
-        links = feld.left() - groesse.width() - 3 * feld.width();
-    // Wholly on the screen, the top-left corner winning when the pop-up is larger than it.
-    links = std::max(bildschirm.left(), std::min(links, bildschirm.right() + 1 - groesse.width()));
-    oben = std::max(bildschirm.top(), std::min(oben, bildschirm.bottom() + 1 - groesse.height()));
+    const int oben = AchseEinpassen(feld.top(), feld.top() - groesse.height(), groesse.height(),
+                                    bildschirm.top(), bildschirm.bottom() + 1);
+    const int abstand = 3 * feld.width();
+    const int links = AchseEinpassen(feld.left() + abstand, feld.left() - groesse.width() - abstand,
+                                     groesse.width(), bildschirm.left(), bildschirm.right() + 1);
     return {links, oben};
 }
 
